WriteQueue::Flush does two jobs in one loop body. It runs the database side of a batch (begin, apply, count refusals, commit or roll back), and it also decides what the queue does with the verdict. The rules for a transaction are therefore hard to read apart from the rules for damage and waiting, and the locals of both jobs share one scope. Please separate the two, so that Flush reads as queue handling and the handling of one batch can be followed by itself. Behaviour must stay as it is: same store calls, same order, same verdicts and counts.

Flush currently opens its loop with about twenty lines that concern only the store. It picks a batch size, calls Begin when the batch is larger than one, applies writes until one does not go in, converts kRefused into a counted loss, and then commits or rolls back. Only after that does it reach what the queue cares about, namely whether the verdict is kDamaged or kWait, or whether the writes can be reported through hooks_.written.

The awkward part is that verdict serves both halves. It starts as kWritten for a single write purely so that the apply loop runs, it is overwritten by Apply, reset after a refusal, and possibly overwritten again by Commit. Someone checking the kDamaged branch has to trace all of those assignments first. The condition batch > 1 is also tested twice, once to begin and once to finish, and nothing names what it stands for.

I want one function that takes the store, the queue and a count, and returns what happened. The header does not change, so it cannot be a new private member of WriteQueue. A free function in an unnamed namespace suits this better anyway. It needs only the RecordStore and read access to the deque, and taking the deque by const reference makes it plain that applying a batch cannot remove anything from the queue. The pause, the hooks and the counters stay out of its reach.

The result has four parts: the verdict, how many writes are done, how many of those were refused, and the reason text. A small struct with default initialisers holds them, and its kWritten default takes over the role of the artificial starting verdict. Flush can unpack the struct with a structured binding under the names it already uses, so the code that handles the verdict hardly moves. The program already relies on std::variant and std::optional, so C++17 is available.

It is tempting to drop done and let Flush use the batch size, because a kWritten verdict after the apply loop means that done equals the batch size. I keep done all the same. Flush tests only for kDamaged and kWait before it walks over done, so any other verdict falls through. If Begin ever returned kRefused, done would be 0 and no write would be reported as written, whereas the batch size would report writes that never went in. Whether Begin can return that still has to be checked in the store, but a refactoring should not depend on the answer.

Take three waiting writes of which the second is refused. Today Begin returns kWritten, the loop applies all three, refused becomes 1, verdict is put back to kWritten, done reaches 3 and Commit runs. With the new function the calls are the same, and if the commit succeeds the result is kWritten with done 3 and refused 1. hooks_.written is then called for each of the three, the refused one included, exactly as it is now.

Now suppose that the second of the three meets a lock and Apply returns kWait. Today the loop stops with done at 1, Rollback is called, and Flush returns through Wait(why). The new function returns kWait with done 1 and the same reason, also after a Rollback. That 1 is no progress, because the transaction is gone, and Flush leaves before it looks at done. Since the struct now carries the number out of the scope where this was obvious, its comment should say that the counts hold only when the verdict is neither kWait nor kDamaged.

A single write must still bypass the transaction. I name that condition once, as a local bool, and return early when it is false, so a lone write sees Apply and no Begin, Commit or Rollback. A failed Begin must still lead to Rollback, as it does today: the apply loop is skipped because the verdict is not kWritten, and the final branch rolls back. The reason string is created afresh for each batch now, and it stays so because each call builds its own result.

The verdict checks spell out RecordStore::Verdict everywhere, which makes these short conditions noisy. An alias beside the new function lets both the function and the two checks in Flush use the short name. The opening comment of the file says that Flush itself sends the batches, so that line should name the function that now does it. I also include the standard headers for the types that the function names directly.

There is no new behaviour to test, so existing tests should pass unchanged. The cases worth pinning down are a single write, a batch containing a refused write, a wait in the middle of a batch that leaves every write queued, and a recovery from damage that retries the batch from its first write. The middle two are the most valuable, because they check the counts and the rollback that now cross a function boundary.

@@ -1,17 +1,58 @@
 /*
  * Passes pending writes to the RecordStore in the order they were added, and keeps in memory what
  * the store cannot take yet. Add cleans a write's text and gives it a token, then calls Flush.
- * Flush sends batches of up to kBatch in one transaction and stops at the first wait verdict,
+ * Flush lets WriteBatch apply up to kBatch writes at a time and stops at the first wait verdict,
  * handing over to Wait, which sets a doubling pause. Once a Flush that began behind empties the
  * queue, CaughtUp reports the late and lost counts and queues a gap event.
  */
 #include "record/WriteQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "common/Utf8Text.h"
 
 namespace qxt::record {
+
+namespace {
+
+using Verdict = RecordStore::Verdict;
+
+// What became of one batch. The counts hold only when verdict is neither kWait nor kDamaged;
+// done includes the refused writes.
+struct BatchResult {
+  Verdict verdict = Verdict::kWritten;
+  size_t done = 0, refused = 0;
+  std::string why;
+};
+
+// Applies the first count writes of the queue, which itself stays as it is.
+BatchResult WriteBatch(RecordStore& store, const std::deque<PendingWrite>& queue, size_t count) {
+  BatchResult result;
+  // A single write is applied without a transaction.
+  const bool transaction = count > 1;
+  if (transaction) result.verdict = store.Begin(result.why);
+  while (result.verdict == Verdict::kWritten && result.done < count) {
+    result.verdict = store.Apply(queue[result.done], result.why);
+    if (result.verdict == Verdict::kRefused) {
+      ++result.refused;  // a write this record can never take: counted as lost, the rest goes on
+      result.verdict = Verdict::kWritten;
+    }
+    if (result.verdict == Verdict::kWritten) ++result.done;
+  }
+  if (!transaction) return result;
+  // A batch commits only if every write went in. Otherwise it rolls back and is retried whole.
+  if (result.verdict == Verdict::kWritten) {
+    result.verdict = store.Commit(result.why);
+  } else {
+    store.Rollback();
+  }
+  return result;
+}
+
+}  // namespace
 
 uint64_t WriteQueue::Add(PendingWrite w, bool droppable) {
   // Only droppable writes are turned away at kLimit; other writes are queued past it. Returning 0
@@ -38,34 +79,14 @@
   // in this run count as late.
   const bool wasBehind = pause_ != 0;
   while (!queue_.empty()) {
-    std::string why;
-    const size_t batch = std::min(queue_.size(), kBatch);
-    // A single write is applied without a transaction; verdict starts as written so the loop runs.
-    RecordStore::Verdict verdict = batch > 1 ? store_.Begin(why) : RecordStore::Verdict::kWritten;
-    size_t done = 0, refused = 0;
-    while (verdict == RecordStore::Verdict::kWritten && done < batch) {
-      verdict = store_.Apply(queue_[done], why);
-      if (verdict == RecordStore::Verdict::kRefused) {
-        ++refused;  // a write this record can never take: counted as lost, the rest goes on
-        verdict = RecordStore::Verdict::kWritten;
-      }
-      if (verdict == RecordStore::Verdict::kWritten) ++done;
-    }
-    // A batch commits only if every write went in. Otherwise it rolls back, nothing is popped, and
-    // the whole batch is retried later.
-    if (batch > 1) {
-      if (verdict == RecordStore::Verdict::kWritten) {
-        verdict = store_.Commit(why);
-      } else {
-        store_.Rollback();
-      }
-    }
-    if (verdict == RecordStore::Verdict::kDamaged) {
+    const auto [verdict, done, refused, why] =
+        WriteBatch(store_, queue_, std::min(queue_.size(), kBatch));
+    if (verdict == Verdict::kDamaged) {
       if (!hooks_.damaged(why)) return Wait(store_.problem());
       // The store was recovered, so the same batch is tried again from its first write.
       continue;
     }
-    if (verdict == RecordStore::Verdict::kWait) return Wait(why);
+    if (verdict == Verdict::kWait) return Wait(why);
     // Writes leave the queue only after their commit, so a failed batch never loses them.
     for (size_t i = 0; i < done; ++i) {
       hooks_.written(queue_.front());
